The file spec of the send dialog takes only one pattern or one name. To send the text files here and everything in a subdirectory, the user has to list twice, and a directory name is listed as if it were a file. Let the file spec hold several patterns, names and directories separated by blanks, a directory standing for the files in it, and list a file once even if several of them cover it. A file listed by a relative path should be tagged by its full path, and Add should recognise an already tagged file however it was spelled.

ApplyFileSpec treats the whole text of the entry as one thing. If HasWildcard finds no '*' or '?', the text itself becomes the single line of the file list. Otherwise the text goes to MatchingFiles as one pattern, unless it equals gSend.lastPattern. There is no way to say two things at once, and a directory name falls into the first branch and is listed as though it were a file.

The separator should be the blank, and the dialog already points that way. Tag calls CheckRequestField on every path it is about to add, and that check refuses a name containing a blank, because a blank would split the field in the request line. So a name with a blank can be listed today but never tagged. Giving the blank a meaning in the entry takes away nothing that could be sent. A comma or semicolon would be worse, since either can occur in a file name that is accepted today.

request_fields.h is already included, and RequestFields does the splitting I need: runs of blanks count as one separator and leading blanks are skipped. I use it instead of writing a second splitter. One visible difference for old input is that "MY FILE" now lists MY and FILE as two names, where before it gave one line that Add then refused.

Each word then stands for a set of files. A word with a wildcard goes to MatchingFiles as before. A word that DosIsDirectory accepts becomes a pattern for every file in that directory, with a backslash put in unless the word already ends in a separator. Any other word is listed as typed, whether or not the file exists, because that is what happens to a single name now and I have no reason to change it here.

Take a current directory C:\WORK that holds A.TXT and a subdirectory SUB with B.DOC in it, and the spec "*.TXT SUB". At present the text contains a '*', so all of it is searched for as one pattern, and neither file matches a pattern ending in " SUB". The list is empty. With the words taken separately, "*.TXT" gives A.TXT, SUB gives SUB\B.DOC, and the list shows these two in that order.

As soon as several words are allowed, they can overlap, as in "*.TXT A*.*". A plain concatenation would list A.TXT twice. That is more than untidy, because Add toggles: marking both lines would tag the file and then untag it again. So a file has to appear once, and the first word that covers it decides where it stands and how it is spelled.

Comparing the listed strings is not enough for that. "A.TXT" and "C:\WORK\A.TXT" name the same file, and so does "a.txt" when A.TXT is the only spelling in the directory, since DOS names are looked up without regard to case. Folding case in the strings would go wrong the other way: the host can hold A.TXT and a.txt as two files. HostPath already follows the lookup rules, so I use the host path of the completed name as the file's key. When HostPath returns an empty string, for example for an ambiguous path, the DOS path itself serves as the key.

Completing the name needs its own attention. Tag prefixes the current directory only when the name contains no separator at all. SUB\B.DOC therefore stays relative in the tagged list and would be queued as sub/b.doc. The request is carried out later by the engine, which probably does not run in the user's current directory. D:NOTE.TXT has the opposite problem: it has no separator, so it becomes C:\WORK\D:NOTE.TXT, which is not the file that was listed.

IsFullPath from local_path_internal.h draws the right line, since it accepts a path with a drive or one beginning at the root. With it, SUB\B.DOC is tagged as C:\WORK\SUB\B.DOC, D:NOTE.TXT stays as it is, and a bare A.TXT still becomes C:\WORK\A.TXT. This belongs with the directory words, because listing a relative directory is exactly what produces names like SUB\B.DOC. The list keeps the short form, and only the tagged entry is completed.

The toggle in Tag compares strings too, so a file typed as a.txt and later listed as A.TXT would be tagged twice. I want it to use the same key as the list. Computing the key of every tagged entry for every marked file would repeat file system lookups for each pair, so I keep the keys in gSend next to the tagged paths. Turning the tagged entries into a struct would be the alternative, but SetDialogList takes a plain vector of strings, so a parallel vector is the smaller step.

Two parallel vectors must never drift apart. Entries leave the tagged list in two places, the toggle in Tag and the Delete button, so both go through one small function that erases from both vectors. There is one place where a path is appended, and the key is appended right after it, after both checks have passed. A refused path therefore leaves neither a path nor a key behind.

I keep the rule about lastPattern as it is. If the text contains a wildcard and equals the last one applied, the list is left alone. Text without a wildcard is listed again each time, which for a directory word also means that Enter picks up files that have appeared since. The rule applies to the text as a whole, so "*.TXT SUB" entered twice in a row does not search again.

Fill should build the opening list by the same route as ApplyFileSpec, so that the dialog opens with what the same text would list when typed. For "*.*" the result is the same as now, since one pattern in one directory yields distinct files. I also give the pattern for every file a name of its own, because the directory case needs it and should not depend on what the entry happens to start with.

Tests should pin down the mixed spec above with its order, a directory word with and without a trailing backslash, and overlapping words giving one line per file. They should also check that SUB\B.DOC is tagged with its full path, that adding a file under another spelling untags it, and that tagging still toggles correctly after Delete has removed an entry from the middle of the list. A single pattern and a single name that is not a directory should list exactly what they list today.

@@ -1,6 +1,12 @@
 // The file-send dialog (XferDlg): a file spec lists files, Add tags the
 // marked ones (adding a tagged file again untags it), Ok queues them for the
 // chosen system, 20 to a command file.
+//
+// The file spec is one or more words separated by blanks, each a pattern, a
+// directory (standing for the files in it) or a file name. A file that
+// several words cover is listed once.
+#include <set>
+
 #include "jobs/jobs.h"
 #include "jobs/jobs_dialogs.h"
 #include "jobs/local_path_internal.h"
@@ -18,22 +24,38 @@
 
 namespace {
 
-constexpr const char* kInitialSpec = "*.*";
+constexpr const char* kEveryFile = "*.*";
+constexpr const char* kInitialSpec = kEveryFile;
 constexpr const char* kInitialRemoteDir = "~";
 
 struct SendDialogState {
   std::vector<std::string> systems;
   std::vector<std::string> files;   // what "File List" shows
   std::vector<std::string> tagged;  // "Tagged Files"
+  // The FileKey of each entry of tagged, in the same order.
+  std::vector<std::string> taggedKeys;
   std::string lastPattern;
 };
 SendDialogState gSend;
 
+// A listed name as a full path: a relative one is meant from the current
+// directory, which the engine that sends the file later does not know.
+std::string CompletedPath(const std::string& name) {
+  return IsFullPath(name) ? name : CurrentDosDirectory() + "\\" + name;
+}
+
+// What tells two files apart whatever the spelling of their full paths: the
+// host file, or the path itself when it maps to none.
+std::string FileKey(const std::string& path) {
+  std::string host = HostPath(path);
+  return host.empty() ? path : host;
+}
+
 bool HasWildcard(const std::string& spec) {
   return spec.find_first_of("*?") != std::string::npos;
 }
 
-// The files matching a spec. A spec with a directory lists its files with
+// The files matching one pattern. A pattern with a directory lists its files with
 // that directory, so that Add tags the file that was listed.
 std::vector<std::string> MatchingFiles(const std::string& spec) {
   std::vector<std::string> names;
@@ -47,6 +69,30 @@
   return names;
 }
 
+// The files one word of the file spec stands for: those matching a pattern,
+// those in a directory, else the name as typed, whether or not it exists.
+std::vector<std::string> FilesOfWord(const std::string& word) {
+  if (HasWildcard(word)) return MatchingFiles(word);
+  if (!DosIsDirectory(word)) return {word};
+  std::string dir = word;
+  if (dir.back() != '\\' && dir.back() != '/') dir += '\\';
+  return MatchingFiles(dir + kEveryFile);
+}
+
+// The files of all words of a file spec, in the order of the words. A file
+// listed twice would be tagged and untagged by one Add, so the first
+// spelling of it stands for all.
+std::vector<std::string> ListedFiles(const std::string& spec) {
+  std::vector<std::string> files;
+  std::set<std::string> seen;
+  for (const std::string& word : RequestFields(spec)) {
+    for (const std::string& name : FilesOfWord(word)) {
+      if (seen.insert(FileKey(CompletedPath(name))).second) files.push_back(name);
+    }
+  }
+  return files;
+}
+
 void ShowFiles(const std::vector<std::string>& files) {
   gSend.files = files;
   SetDialogList(kItemXferFileList, gSend.files);
@@ -55,11 +101,8 @@
 void ApplyFileSpec() {
   std::string spec = TrimBlanks(DialogText(kItemXferFileSpec));
   if (spec.empty()) return;
-  if (!HasWildcard(spec)) {
-    ShowFiles({spec});
-  } else if (spec != gSend.lastPattern) {
-    ShowFiles(MatchingFiles(spec));
-  }
+  // The same patterns entered again leave the list as it is.
+  if (!HasWildcard(spec) || spec != gSend.lastPattern) ShowFiles(ListedFiles(spec));
   gSend.lastPattern = spec;
 }
 
@@ -68,22 +111,29 @@
   SetDialogText(kItemXferRemoteDir, kInitialRemoteDir);
   SetDialogList(kItemXferSystem, gSend.systems);
   gSend.lastPattern = kInitialSpec;
-  ShowFiles(MatchingFiles(kInitialSpec));
+  ShowFiles(ListedFiles(kInitialSpec));
   SetDialogList(kItemXferTagged, gSend.tagged);
 }
 
+// Takes an entry out of the tagged files, together with its key.
+void Untag(int index) {
+  gSend.tagged.erase(gSend.tagged.begin() + index);
+  gSend.taggedKeys.erase(gSend.taggedKeys.begin() + index);
+}
+
 void Tag(const std::string& name) {
-  std::string path = name;
-  if (path.find_first_of("\\/") == std::string::npos) path = CurrentDosDirectory() + "\\" + name;
-  for (auto it = gSend.tagged.begin(); it != gSend.tagged.end(); ++it) {
-    if (*it == path) {
-      gSend.tagged.erase(it);  // Add toggles
+  std::string path = CompletedPath(name);
+  std::string key = FileKey(path);
+  for (size_t i = 0; i < gSend.taggedKeys.size(); ++i) {
+    if (gSend.taggedKeys[i] == key) {
+      Untag(int(i));  // Add toggles
       return;
     }
   }
   // The file is sent later by the engine: it must be one of the user's own.
   if (!CheckRequestField(path) || !CheckRequestPath(path, "")) return;
   gSend.tagged.push_back(path);
+  gSend.taggedKeys.push_back(key);
 }
 
 void Add(int& phase) {
@@ -100,7 +150,7 @@
 void Delete(int& phase) {
   int i = DialogListSelection(kItemXferTagged);
   if (i < 0 || size_t(i) >= gSend.tagged.size()) return;
-  gSend.tagged.erase(gSend.tagged.begin() + i);
+  Untag(i);
   SetDialogList(kItemXferTagged, gSend.tagged);
   if (!gSend.tagged.empty())
     SetDialogListSelection(kItemXferTagged, std::min(i, int(gSend.tagged.size()) - 1));
